The argument parser tests spell out the same two refusal sentences again and again. One is the "must be a positive integer" message. The other is the message for a value above a configurable cap, which names the setting that raises it. Only the argument name, the numbers and the setting differ, so rewording either sentence means correcting many near-identical literals, and a slip in one is hard to spot. Please have the test file state the wording of each sentence once. Every existing check must stay and expect exactly the same text as today.

The tests compare the parsers' refusals with complete string literals. Two sentences account for most of the repetition. The first is "NAME must be a positive integer", which stands in seven literals: one behind `kLimitMessage`, and the others written out for `min_delta`, `min_value` (twice), `rtt_warn_ns` and `samples` (twice). The second is "NAME VALUE exceeds maximum CAP (configure KEY to raise)", which stands in eleven literals spread over the limit, capped count, window and cells checks.

The cause is that the file has no place for a message whose shape is shared but whose argument varies. `kLimitMessage` solves this for one argument only: it is a constant with the name "limit" baked in, so the checks for `min_delta` or `samples` cannot use it and repeat the sentence instead. The cap message has no shared form at all. In the literals, the parts that matter to a case, such as 531 against 530 or the `mcp.` prefix of one key, are buried in words that are identical everywhere.

I want two small functions in the anonymous namespace that build the expected text. `not_positive` takes the argument name. `over_cap` takes the name, the refused value, the cap and the configuration key. The fixed words of each sentence then stand once in the test, and each check shows only what is specific to it. `kLimitMessage` goes away, because `not_positive("limit")` says the same thing and keeping both would leave the wording in two places.

One alternative is more constants in the style of `kLimitMessage`, one per argument. That would still repeat the sentence for each name, and it does not work for the cap message, where two numbers vary as well. Another is a single table of calls and expected errors, but the parsers take different parameters, so the table would need a callable per row and would hide which parser a row exercises. Keeping each `EXPECT_EQ` where it is also keeps its own failure line.

The main risk of built expectations is that a test ends up repeating the logic it is meant to check. That does not happen here, because the functions only join text. They decide nothing about when a value is refused, which cap applies or which key is named. Each check still passes those facts explicitly. The words also stay written out in the test instead of being taken from the service code, so a changed message in the parsers still fails.

The cells checks show why the key has to be a parameter. With `from_mcp` true and caps 500000 and 10000, the refusal names `mcp.series_max_cells`. With both caps at 10000, it names `endpoints.series_max_cells`. The value is 17700 and the cap is 10000 in both messages, so the key is the only difference. I pass it at each call, with constants for the three `endpoints.` keys that recur and the `mcp.` key as a literal, since it is used once.

As an example, take `parse_limit("1000001", kRecordLimitDefault, 1000000)`. Today its error is compared with "limit 1000001 exceeds maximum 1000000 (configure endpoints.max_query_limit to raise)". With the change it is compared with `over_cap("limit", 1000001, 1000000, kQueryLimitKey)`, which joins the name, a space, the value, " exceeds maximum ", the cap and the parenthesis around the key into the same characters. Likewise, `parse_min_value("0")` is compared with `not_positive("min_value")`, which gives "min_value must be a positive integer", exactly the literal used now.

The edge case for the numbers is the saturated cell count. The expected text holds 18446744073709551615, the largest unsigned 64-bit value, so both numeric parameters have to be `std::uint64_t`; a signed type would print it wrongly. `std::to_string` writes unsigned integers in plain decimal, without grouping or sign. Passing `UINT64_MAX` there also makes it clear that the count is the saturated maximum, which the twenty digits do not show at a glance. The cap of 0 in the `kRecordLimitDefault` check prints as "0", as it does in the present literal.

The neighbouring refusals for `skew_secs` "x" and `gap` "-1" say "non-negative integer". I leave them as literals: that is a different rule about zero, and a function covering both would need an extra word at each call and would blur the distinction the checks are there to hold. The messages about combining `samples` with `from` or `to` and about invalid timestamps are not part of these two sentences either.

No parser behaviour is involved, so no new case is needed. What has to hold is that every call keeps its arguments and that every built text equals the literal it replaces, including single spaces and the closing parenthesis. The comparison stays an exact `EXPECT_EQ` on the error string, so a mistake in either function would make the checks that use it fail. `<string>` provides everything the functions call, and the file already uses `std::uint64_t` and `std::string_view`, so no include changes.

@@ -12,7 +12,21 @@
 using namespace corvantis::service;
 using Opt = std::optional<std::string_view>;
 
-constexpr std::string_view kLimitMessage = "limit must be a positive integer";
+// The settings named by the refusals of a value above its cap.
+constexpr std::string_view kQueryLimitKey = "endpoints.max_query_limit";
+constexpr std::string_view kSeriesPointsKey = "endpoints.series_max_points";
+constexpr std::string_view kSeriesCellsKey = "endpoints.series_max_cells";
+
+// The refusal of an argument that must be a positive number and is not.
+std::string not_positive(std::string_view name) {
+    return std::string(name) + " must be a positive integer";
+}
+
+// The refusal of a value above its cap; `key` is the setting that raises the cap.
+std::string over_cap(std::string_view name, std::uint64_t value, std::uint64_t cap, std::string_view key) {
+    return std::string(name) + " " + std::to_string(value) + " exceeds maximum " + std::to_string(cap) +
+           " (configure " + std::string(key) + " to raise)";
+}
 
 TEST(ServiceDecimal, FollowsTheGrammar) {
     struct Case {
@@ -47,31 +61,30 @@
     EXPECT_EQ(parse_limit("05", kRecordLimitDefault, 1000000), 5u);
     EXPECT_EQ(parse_limit("1000000", kRecordLimitDefault, 1000000), 1000000u);
     for (std::string_view bad : {"0", "-5", "5.0", "", " 5", "5 ", "18446744073709551616", "+"}) {
-        EXPECT_EQ(parse_limit(bad, kRecordLimitDefault, 1000000).error(), kLimitMessage) << bad;
+        EXPECT_EQ(parse_limit(bad, kRecordLimitDefault, 1000000).error(), not_positive("limit")) << bad;
     }
     EXPECT_EQ(parse_limit("1000001", kRecordLimitDefault, 1000000).error(),
-              "limit 1000001 exceeds maximum 1000000 (configure endpoints.max_query_limit to raise)");
+              over_cap("limit", 1000001, 1000000, kQueryLimitKey));
     // The default passes the cap like a given value.
     EXPECT_EQ(parse_limit(std::nullopt, kRecordLimitDefault, 0).error(),
-              "limit 1 exceeds maximum 0 (configure endpoints.max_query_limit to raise)");
-    EXPECT_EQ(check_limit(0, 10).error(), kLimitMessage);
-    EXPECT_EQ(check_limit(11, 10).error(),
-              "limit 11 exceeds maximum 10 (configure endpoints.max_query_limit to raise)");
+              over_cap("limit", 1, 0, kQueryLimitKey));
+    EXPECT_EQ(check_limit(0, 10).error(), not_positive("limit"));
+    EXPECT_EQ(check_limit(11, 10).error(), over_cap("limit", 11, 10, kQueryLimitKey));
     EXPECT_TRUE(check_limit(10, 10));
 }
 
 TEST(ServiceLimit, FleetDefaultIsHeldAgainstTheCap) {
     EXPECT_EQ(parse_limit(std::nullopt, kFleetLimitDefault, 1000000), 20u);
     EXPECT_EQ(parse_limit(std::nullopt, kFleetLimitDefault, 19).error(),
-              "limit 20 exceeds maximum 19 (configure endpoints.max_query_limit to raise)");
-    EXPECT_EQ(parse_limit("0", kFleetLimitDefault, 19).error(), kLimitMessage);
+              over_cap("limit", 20, 19, kQueryLimitKey));
+    EXPECT_EQ(parse_limit("0", kFleetLimitDefault, 19).error(), not_positive("limit"));
 }
 
 TEST(ServiceNumbers, PositiveAndNonNegativeArguments) {
     EXPECT_EQ(parse_min_delta(std::nullopt), 1u);
-    EXPECT_EQ(parse_min_delta("0").error(), "min_delta must be a positive integer");
-    EXPECT_EQ(parse_min_value(std::nullopt).error(), "min_value must be a positive integer");
-    EXPECT_EQ(parse_min_value("0").error(), "min_value must be a positive integer");
+    EXPECT_EQ(parse_min_delta("0").error(), not_positive("min_delta"));
+    EXPECT_EQ(parse_min_value(std::nullopt).error(), not_positive("min_value"));
+    EXPECT_EQ(parse_min_value("0").error(), not_positive("min_value"));
     EXPECT_EQ(parse_min_value("+9"), 9u);
     EXPECT_EQ(parse_skew_secs(std::nullopt), 2u);
     EXPECT_EQ(parse_skew_secs("0"), 0u);
@@ -80,7 +93,7 @@
     EXPECT_EQ(parse_skew_secs("x").error(), "skew_secs must be a non-negative integer");
     EXPECT_EQ(parse_rtt_warn_ns(std::nullopt).value(), std::optional<std::uint64_t>());
     EXPECT_EQ(parse_rtt_warn_ns("7").value(), std::optional<std::uint64_t>(7));
-    EXPECT_EQ(parse_rtt_warn_ns("0").error(), "rtt_warn_ns must be a positive integer");
+    EXPECT_EQ(parse_rtt_warn_ns("0").error(), not_positive("rtt_warn_ns"));
     EXPECT_EQ(parse_gap(std::nullopt), 0u);
     EXPECT_EQ(parse_gap("0"), 0u);
     EXPECT_EQ(parse_gap("-1").error(), "gap must be a non-negative integer");
@@ -90,11 +103,11 @@
 
 TEST(ServiceNumbers, CappedCountNamesItsArgumentAndHoldsTheDefault) {
     EXPECT_EQ(parse_capped_count("samples", std::nullopt, 60, 360), 60u);
-    EXPECT_EQ(parse_capped_count("samples", "0", 60, 360).error(), "samples must be a positive integer");
+    EXPECT_EQ(parse_capped_count("samples", "0", 60, 360).error(), not_positive("samples"));
     EXPECT_EQ(parse_capped_count("limit", "361", 60, 360).error(),
-              "limit 361 exceeds maximum 360 (configure endpoints.series_max_points to raise)");
+              over_cap("limit", 361, 360, kSeriesPointsKey));
     EXPECT_EQ(parse_capped_count("samples", std::nullopt, 60, 59).error(),
-              "samples 60 exceeds maximum 59 (configure endpoints.series_max_points to raise)");
+              over_cap("samples", 60, 59, kSeriesPointsKey));
 }
 
 TEST(ServiceWords, DirectionAndEpisodeKind) {
@@ -116,10 +129,9 @@
     EXPECT_EQ(parse_window("10", std::nullopt, std::nullopt, cap), WindowSelection(SamplesWindow{10}));
     // The combination is refused before samples is read.
     EXPECT_EQ(parse_window("x", "", std::nullopt, cap).error(), "samples cannot be combined with from or to");
-    EXPECT_EQ(parse_window("0", std::nullopt, std::nullopt, cap).error(),
-              "samples must be a positive integer");
+    EXPECT_EQ(parse_window("0", std::nullopt, std::nullopt, cap).error(), not_positive("samples"));
     EXPECT_EQ(parse_window("11", std::nullopt, std::nullopt, 10).error(),
-              "samples 11 exceeds maximum 10 (configure endpoints.max_query_limit to raise)");
+              over_cap("samples", 11, 10, kQueryLimitKey));
     EXPECT_EQ(parse_window(std::nullopt, "nope", "also", cap).error(),
               "timestamp is not valid RFC 3339: 'nope'");
     EXPECT_EQ(parse_window(std::nullopt, "2024-01-01T00:00:00Z", "also", cap).error(),
@@ -169,14 +181,13 @@
 TEST(ServiceCells, LimitAndItsKey) {
     EXPECT_TRUE(check_series_cells(false, 3, 59, 2, 531, 10));
     EXPECT_EQ(check_series_cells(false, 3, 59, 2, 530, 10).error(),
-              "cells 531 exceeds maximum 530 (configure endpoints.series_max_cells to raise)");
+              over_cap("cells", 531, 530, kSeriesCellsKey));
     EXPECT_EQ(check_series_cells(true, 100, 59, 2, 500000, 10000).error(),
-              "cells 17700 exceeds maximum 10000 (configure mcp.series_max_cells to raise)");
+              over_cap("cells", 17700, 10000, "mcp.series_max_cells"));
     EXPECT_EQ(check_series_cells(true, 100, 59, 2, 10000, 10000).error(),
-              "cells 17700 exceeds maximum 10000 (configure endpoints.series_max_cells to raise)");
-    EXPECT_EQ(
-        check_series_cells(false, UINT64_MAX, 2, UINT64_MAX, 10, 10).error(),
-        "cells 18446744073709551615 exceeds maximum 10 (configure endpoints.series_max_cells to raise)");
+              over_cap("cells", 17700, 10000, kSeriesCellsKey));
+    EXPECT_EQ(check_series_cells(false, UINT64_MAX, 2, UINT64_MAX, 10, 10).error(),
+              over_cap("cells", UINT64_MAX, 10, kSeriesCellsKey));
 }
 
 TEST(ServiceTags, FilterAndInvalidCharacter) {
